sync_users stops at the first employee or identification method that the database refuses to write. The employees after it in the answer are not refreshed, and as long as that record keeps failing, one bad record blocks them on every sync. A sync should write what it can and still report the first failure as its error. After a failure it must neither delete stale methods nor store a new last-sync time. The log should say for how many users writes failed. If several employees in a row fail, the sync should give up, because the database itself is probably broken.

The write loop in sync_users treats each database call as fatal. save_user, set_user_status and save_auth_method each return their error straight out of the function when they fail. That suits a broken database, but not a single record that is refused, for example because of a table constraint or because its identifier cannot be encrypted. In that case the employees later in data.users are never reached, although nothing is wrong with them.

Repeating the sync does not help. The early return comes before set_last_sync, so the next sync probably asks for the same period and meets the same record again. If the server lists employees in a stable order, the same ones stay out of date each time. These rows serve offline identification, so a new card or a changed PIN of an unrelated employee would not work while the server is unreachable.

Take an answer with employees 1, 2 and 3, each with one method, where the method of employee 2 cannot be written. Today employee 1 is complete, employee 2 has a fresh row and status but no method, and employee 3 is untouched when the function returns the error. With the new loop, employee 3 is written as well and written_ids holds two ids. The function still returns the error from employee 2's method, and the log says that writes failed for 1 of 3 users.

The result must remain an error. Returning success with a warning would be simpler, but set_last_sync would then run, and an incremental sync would probably not list the refused record again. So I keep the first error and return it right after the loop, before both the stale removal and set_last_sync. src/api/sync_loop.cpp and src/app/background_tasks.cpp both test the returned status, so they still learn of the failure. I return the first error without a context text around it, so the message for a given first failure is the one callers get now.

Skipping the stale removal matters just as much. remove_stale_auth_methods deletes every method whose id is not in written_ids, and after a failure that list is incomplete. For the refused method itself little would be lost, since save_user has already dropped the employee's old methods through the cascade. But if save_user is what fails, the employee's old row and methods are probably still there and usable, and a removal based on the short list would delete those methods. The deletion therefore waits for a full sync in which every write succeeded.

Within one employee the three writes need different handling. If save_user fails, there is no point in going on to the status or the methods. If set_user_status fails, the replaced row reads "stopped", as save_user resets it. Writing the methods anyway would let an offline lookup find the employee with a status that may be wrong, so I skip them, which leaves this employee as today's early return does. If one method fails, the employee's other methods are independent of it and are still written. The id goes into written_ids only after its write succeeds.

Going on without any limit would be dangerous, because save_user deletes an employee's cached methods before the new ones are written. If save_user works but every save_auth_method fails, an unlimited loop would strip the methods from each listed employee, whereas today's code stops after the first. I therefore count the employees in a row that had a failed write and stop at five. An employee without a failure resets the count, so scattered bad records do not end the sync.

With 100 employees, one method each, and every method write failing, today's code leaves one employee without methods. The new code leaves five: the sixth call of next_user returns false and the loop breaks. That is a real cost, but it is bounded. Five is a judgement, small enough to limit the damage and large enough to get past a few neighbouring bad records. Counting failed writes instead of employees would not work here, because each successful save_user would reset the count in exactly this case.

The bookkeeping goes into a small class in the anonymous namespace, CacheWrites, so the loop stays readable and the class declaration of ApiClient is untouched. One transaction around the whole sync would be the other obvious design, but the Database offers no such operation, and it would roll back the good employees together with the bad one. The class keeps only the first error, since later ones often have the same cause, and the warning gives the number of affected users.

A test should make one method write fail in the middle of an answer, perhaps with a trigger on the table. It should check that the later employee can be found offline, that the returned error is the first one, that last_sync is unchanged, and that a method missing from the answer survives a full sync that had a failure. A second test should let every method write fail for more than five employees and check that the sixth keeps its cached methods. An answer whose writes all succeed should still remove stale methods on a full sync and store synced_at.

@@ -2,6 +2,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,40 @@
 std::string debug_form(const std::optional<std::chrono::system_clock::time_point>& when) {
   return when ? fmt::format("Some(\"{}\")", core::format_rfc3339(*when)) : std::string("None");
 }
+
+// When writes fail for this many employees in a row, the database is taken to be at fault and not
+// the employees. The sync then ends, as each further employee could lose its cached methods too.
+constexpr int kMaxFailedInARow = 5;
+
+// The outcomes of one sync's writes to the cache. A failed write leaves out one employee or one
+// method and the sync goes on, so that a single bad record does not keep the others out.
+class CacheWrites {
+ public:
+  // Called before each employee. False when the sync should not go on to it.
+  bool next_user() {
+    failed_in_a_row_ = user_failed_ ? failed_in_a_row_ + 1 : 0;
+    user_failed_ = false;
+    return failed_in_a_row_ < kMaxFailedInARow;
+  }
+
+  // Whether the write of the current employee succeeded; the first error of the sync is kept.
+  bool succeeded(core::Status status) {
+    if (status) return true;
+    if (!first_error_) first_error_ = std::move(status).error();
+    if (!user_failed_) ++failed_users_;
+    user_failed_ = true;
+    return false;
+  }
+
+  std::size_t failed_users() const { return failed_users_; }
+  const std::optional<core::AppError>& first_error() const { return first_error_; }
+
+ private:
+  std::optional<core::AppError> first_error_;
+  std::size_t failed_users_ = 0;
+  int failed_in_a_row_ = 0;
+  bool user_failed_ = false;
+};
 
 // The answer of a full sync and what is read from it take megabytes that glibc's allocator keeps
 // for the process after they are freed; handed back at the end of every sync, the resident memory
@@ -59,11 +96,15 @@
   const SyncResponseData& data = parsed->data;
 
   std::vector<std::int64_t> written_ids;
+  CacheWrites writes;
   for (const SyncedUser& user : data.users) {
+    if (!writes.next_user()) break;
     // Replacing the row also drops the employee's cached methods (ON DELETE CASCADE), so the
-    // methods listed below become exactly the employee's methods.
-    if (auto saved = database_->save_user(user.id, user.name); !saved) return saved;
-    if (auto status = database_->set_user_status(user.id, user.status); !status) return status;
+    // methods written below become exactly the employee's methods.
+    if (!writes.succeeded(database_->save_user(user.id, user.name))) continue;
+    // The replaced row reads "stopped" until the status is written. Without its status the
+    // employee gets no methods, so that no offline lookup shows a wrong one.
+    if (!writes.succeeded(database_->set_user_status(user.id, user.status))) continue;
     for (const SyncedAuthMethod& method : user.auth_methods) {
       storage::CachedAuthMethod cached;
       cached.id = method.id;
@@ -73,17 +114,24 @@
       cached.terminal_id = std::nullopt;
       cached.name = method.name;
       cached.is_active = true;
-      if (auto saved = database_->save_auth_method(cached); !saved) return saved;
-      written_ids.push_back(method.id);
+      if (writes.succeeded(database_->save_auth_method(cached))) written_ids.push_back(method.id);
     }
   }
 
-  // Only a full sync knows the whole set of methods, so only it may delete the others.
+  if (const auto& error = writes.first_error()) {
+    client_log()->warn("Sync incomplete: writes failed for {} of {} users", writes.failed_users(), data.users.size());
+    return *error;
+  }
+
+  // Only a full sync without a failed write knows the whole set of methods, so only it may delete
+  // the others.
   if (!data.users.empty() && !last_sync->has_value() && !written_ids.empty()) {
     auto removed = database_->remove_stale_auth_methods(written_ids);
     if (!removed) return std::move(removed).error();
   }
 
+  // Stored only when every write succeeded: after a failure the next sync asks for the same
+  // changes again.
   const auto synced_at = core::parse_rfc3339(data.synced_at).value_or(std::chrono::system_clock::now());
   if (auto stored = database_->set_last_sync(synced_at); !stored) return stored;
 
